The graph index tests only build over rows split into two far-apart halves, so a single join between them is enough for the medoid to reach every node. A build that failed to join further pieces would go unnoticed. Please also cover rows that fall into three and into seven far-apart clusters, under both metrics and with refinement on and off.

The row helper, two_clusters, takes the uniform rows and adds 100 to the first coordinate of the second half. The result is exactly two groups, and the test that uses it can only show that the build copes with one gap. The index promises more than that: its graph is linked so that the medoid reaches every node, however many pieces the neighbour lists leave. A linking step that joined one stray piece and then stopped would satisfy the two-cluster rows and still break that promise on data with more groups.

I want the helper to take the number of clusters. The obvious extension is to keep shifting along the first coordinate, by 100, 200, 300 and so on. That works for L2 but not for Cosine, because a Cosine dataset scales its rows to unit length. Every shifted group would then point almost along the same axis, and the groups would collapse into one. Instead, each cluster after the first moves by 100 along a coordinate of its own, so the shifted groups differ in direction as well as in position. The first cluster stays in place, and under Cosine its directions are spread out, so I claim that neighbour edges never cross only for L2.

The cluster of row i is i * count / kN in integer arithmetic. With count 2, row 249 gives 498 / 500 = 0 and stays put, while row 300 gives 600 / 500 = 1 and gets 100 added to coordinate 0. The present loop does the same to both rows, so the existing test keeps its input. With count 7, row 71 gives 497 / 500 = 0, row 72 gives 504 / 500 = 1, and row 499 gives 3493 / 500 = 6, which shifts coordinate 5. The present helper would instead shift coordinate 0 of row 499 and leave row 72 alone.

Seven is the most this layout allows in 6 dimensions: one unshifted cluster plus one per coordinate. A larger count would write into the next row or past the end of the buffer, so the helper's comment has to state the limit. Uneven division is harmless, since seven clusters over 500 rows hold 71 or 72 rows each. That is probably still well above the number of neighbours the test parameters ask for, so the lists need not look outside their own cluster.

The new case should pin down reachability alone, for three clusters and for seven, with each metric and with refine_every at 0 and 8. The permutation, row and norm checks do not depend on the number of clusters, and the two-cluster test already makes them. Because there are eight combinations, the trace should spell out the cluster count, the metric and refine_every, so that a failure names its input. The opening comment speaks of two clusters only, so it has to mention the others too.

@@ -1,5 +1,6 @@
 /*
- * Builds graph indexes over 500 uniform rows in 6 dimensions, split into two far-apart clusters.
+ * Builds graph indexes over 500 uniform rows in 6 dimensions, split into far-apart clusters: two
+ * for the full set of checks, three and seven for the medoid's reach alone.
  * It checks that the build's order is a permutation of the rows, and that the stored rows and
  * norms follow it. It also checks that every neighbour list is distinct and free of the node
  * itself, that the medoid reaches all nodes, and that the rounded rows match round_rows. Both
@@ -55,17 +56,21 @@
   return queue.size();
 }
 
-// Two clusters far apart: kNN edges alone never cross between them.
-std::vector<float> two_clusters() {
+// `count` clusters (at most kD + 1) of nearly equal size, far apart: under L2, kNN edges alone
+// never cross between them.
+std::vector<float> far_clusters(std::uint64_t count) {
   std::vector<float> x = testdata::uniform_rows(kN, kD, 4);
-  // Adding 100 to the first coordinate of the second half separates the halves far beyond the unit
-  // spread within each.
-  for (std::uint64_t i = kN / 2; i < kN; ++i) x[i * kD] += 100.0f;
+  // Each cluster after the first moves by 100 along a coordinate of its own, far beyond the unit
+  // spread within each. The moved clusters so differ in direction too, which Cosine needs.
+  for (std::uint64_t i = 0; i < kN; ++i) {
+    const std::uint64_t cluster = i * count / kN;
+    if (cluster > 0) x[i * kD + cluster - 1] += 100.0f;
+  }
   return x;
 }
 
 TEST(GraphIndex, HoldsTheRowsInItsOrderAndReachesEveryNode) {
-  const std::vector<float> x = two_clusters();
+  const std::vector<float> x = far_clusters(2);
   for (const Metric metric : {Metric::L2, Metric::Cosine}) {
     for (const std::uint64_t refine_every : {std::uint64_t{0}, std::uint64_t{8}}) {
       // The label metric × 100 + refine_every tells the four combinations apart.
@@ -93,6 +98,23 @@
   }
 }
 
+// Two clusters need one join; more of them need the build to go on joining.
+TEST(GraphIndex, ReachesEveryNodeAcrossManyClusters) {
+  for (const std::uint64_t count : {std::uint64_t{3}, kD + 1}) {
+    const std::vector<float> x = far_clusters(count);
+    for (const Metric metric : {Metric::L2, Metric::Cosine}) {
+      for (const std::uint64_t refine_every : {std::uint64_t{0}, std::uint64_t{8}}) {
+        SCOPED_TRACE(testing::Message() << count << " clusters, metric "
+                                        << static_cast<int>(metric.kind) << ", refine_every "
+                                        << refine_every);
+        const Dataset dataset(x, kN, kD, metric);
+        const GraphIndex built = build_graph_index(dataset, params(refine_every));
+        EXPECT_EQ(reached(built.graph), kN);
+      }
+    }
+  }
+}
+
 TEST(GraphIndex, RefusesAnEmptyDegreeAndBuildsNothingOfNoRows) {
   const std::vector<float> x = testdata::uniform_rows(10, kD, 1);
   const Dataset dataset(x, 10, kD, Metric::L2);
